The grid math benchmark times vorticity, advection and the Laplacian against NumPy, but it checks only the vorticity values against NumPy's. An advection or Laplacian ratio can therefore look good while the two sides compute different things. When NumPy leaves no usable vorticity file, the agreement line still prints a difference of 0, which reads as a perfect match.

Report the largest difference and largest NumPy value for each of the three operators, one line each, labelled as in the timing table. Where there are no NumPy values to compare, say so plainly. The timing table keeps its format.

The comparison carries a comment saying that the two computations must agree before their times mean anything, yet the code applies that rule to one operator out of three. The Python script writes its result only when name is "vort", and the C++ side copies only the vorticity out of out.g.grid before the next operator is computed into the same Owned object. By the time the table is printed, the library's advection values have been overwritten by the Laplacian, and NumPy's advection and Laplacian arrays have never left the Python process. Two of the three ratios therefore rest on an assumption that nobody can check from the output.

The second weakness is in how a missing result is reported. worst and scale start at 0, and they change only if vort_np.bin opens and reads completely. If /usr/bin/python3 has no NumPy, the script stops at its import, no file is written, and the program prints "vorticity agreement: largest difference 0 of largest value 0". A short file ends the same way, because np_vort is cleared and the loop does nothing. A failed comparison should not look like an exact match.

On the Python side the smallest step is to write every result under its own name, so the files become vort_np.bin, adv_np.bin and lapl_np.bin. The write comes after the repeats for that operator are finished and its median is printed, so it stays outside the intervals measured by time.process_time. On the library side I copy out.g.grid into a vector after the advection and Laplacian measurements, just as the vorticity already is. Those copies also sit outside median_seconds, so the timed lambdas are unchanged.

The reading and comparing moves into a helper, compare_values, which takes a path and the library's values and returns a small Agreement struct. Repeating the existing block three times would work, but it would invite the copies to drift apart. The struct has a read flag next to worst and scale, because a scale of 0 is a poor signal for missing data: a field that really is zero everywhere would give the same number. The three comparisons have to run before remove_all deletes the directory, so I store their results and hand them to the rows table, which already holds the label and key of each operator.

I keep the range of the existing loop, which skips the first and last row of kNx values. Those rows are the poles, where the script divides by a cosine that is practically zero, so comparing them would say nothing useful. I considered skipping a further row for the Laplacian, since it differentiates twice, but its second x derivative stays within a row, and its y derivatives do not divide by that cosine. One rule for the three operators is also easier to read.

I do not add a tolerance or a failing exit status. The library's Laplacian may use a different stencil from NumPy's repeated gradient, and the library may treat the first and last column differently on a global grid, so some difference is probably legitimate. I would have to see the real magnitudes before choosing a limit. Similarly, if the library leaves -9999 at an interior point, I want that to show up as a huge difference rather than be filtered out silently.

Take a point where the library's Laplacian is 2.0 and NumPy gives -2.0, with 2.0 the largest magnitude in NumPy's field. Today nothing in the output reveals the opposite sign; with the change the Laplacian line reports a largest difference of at least 4 against a largest value of 2. With NumPy absent, the table still shows 0.0 in the ratio column as it does now, but the misleading zero line gives way to three lines such as "advection agreement: no NumPy values to compare".

The vorticity line changes slightly for anyone reading the output, because it now starts with the table's label, "relative vorticity"; its numbers come from the same calculation as before. There is no unit test around this program, so the useful checks are a run with NumPy, which should give three lines with non-zero largest values, and a run with an interpreter that lacks NumPy, which should give three lines saying there is nothing to compare. A truncated result file should also be reported as having no values.

@@ -154,7 +154,8 @@
     return t[t.size() / 2];
 }
 
-// The same operators in NumPy; prints "name median_seconds" lines and writes its vorticity.
+// The same operators in NumPy; prints "name median_seconds" lines and writes each result to
+// "name_np.bin".
 constexpr const char* kPython = R"PY(
 import sys, time, numpy as np
 d = sys.argv[1]; nx, ny, reps = 1440, 721, 15
@@ -178,7 +179,7 @@
         for _ in range(reps):
             s = time.process_time(); r = f(); t.append(time.process_time() - s)
         print(name, sorted(t)[len(t) // 2])
-        if name == "vort": r.astype(np.float32).tofile(d + "/vort_np.bin")
+        r.astype(np.float32).tofile(d + "/" + name + "_np.bin")
 )PY";
 
 bool write_raw(const std::string& path, const float* data, long n)
@@ -189,6 +190,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How far a library field lies from NumPy's: largest difference and largest NumPy value.
+struct Agreement {
+    bool read = false;   // false when NumPy left no complete field
+    double worst = 0, scale = 0;
+};
+
+// Compares lib with the NumPy values in file path, leaving out the first and last row (poles).
+Agreement compare_values(const std::string& path, const std::vector<float>& lib)
+{
+    Agreement a;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return a;
+    std::vector<float> other(lib.size());
+    a.read = std::fread(other.data(), sizeof(float), other.size(), f) == other.size();
+    std::fclose(f);
+    for (std::size_t k = kNx; a.read && k < lib.size() - kNx; ++k) {
+        a.scale = std::max(a.scale, static_cast<double>(std::fabs(other[k])));
+        a.worst = std::max(a.worst, static_cast<double>(std::fabs(lib[k] - other[k])));
+    }
+    return a;
+}
+
 void compare_with_numpy()
 {
     Fields& fl = fields();
@@ -197,7 +220,9 @@
     const double lib_vort = median_seconds([&] { GRD_vorticity(&fl.u.g, &fl.v.g, &out.g); });
     std::vector<float> vort(out.g.grid, out.g.grid + n);
     const double lib_adv = median_seconds([&] { GRD_advection(&fl.u.g, &fl.v.g, &fl.z.g, &out.g); });
+    std::vector<float> adv(out.g.grid, out.g.grid + n);
     const double lib_lapl = median_seconds([&] { GRD_laplacian(&fl.z.g, &out.g); });
+    std::vector<float> lapl(out.g.grid, out.g.grid + n);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_gridmath." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -218,16 +243,9 @@
         pclose(p);
     }
     // The two computations must agree before their times mean anything.
-    double worst = 0, scale = 0;
-    std::vector<float> np_vort(static_cast<std::size_t>(n));
-    if (FILE* f = std::fopen((dir / "vort_np.bin").c_str(), "rb")) {
-        if (std::fread(np_vort.data(), sizeof(float), np_vort.size(), f) != np_vort.size()) np_vort.clear();
-        std::fclose(f);
-        for (long k = kNx; k < n - kNx && !np_vort.empty(); ++k) {
-            scale = std::max(scale, static_cast<double>(std::fabs(np_vort[k])));
-            worst = std::max(worst, static_cast<double>(std::fabs(vort[k] - np_vort[k])));
-        }
-    }
+    const Agreement vort_agree = compare_values((dir / "vort_np.bin").string(), vort);
+    const Agreement adv_agree = compare_values((dir / "adv_np.bin").string(), adv);
+    const Agreement lapl_agree = compare_values((dir / "lapl_np.bin").string(), lapl);
     std::filesystem::remove_all(dir);
 
     std::printf("\n%-22s %15s %15s %8s\n", "1440 x 721 lat/lon", "library CPU ms", "NumPy CPU ms", "ratio");
@@ -235,12 +253,20 @@
         const char* label;
         const char* key;
         double lib;
-    } rows[] = {{"relative vorticity", "vort", lib_vort}, {"advection", "adv", lib_adv}, {"Laplacian", "lapl", lib_lapl}};
+        Agreement agree;
+    } rows[] = {{"relative vorticity", "vort", lib_vort, vort_agree},
+                {"advection", "adv", lib_adv, adv_agree},
+                {"Laplacian", "lapl", lib_lapl, lapl_agree}};
     for (const auto& r : rows) {
         const double other = np.count(r.key) ? np[r.key] : 0.0;
         std::printf("%-22s %15.3f %15.3f %8.1f\n", r.label, r.lib * 1e3, other * 1e3, other > 0 ? other / r.lib : 0.0);
     }
-    std::printf("vorticity agreement: largest difference %.3g of largest value %.3g\n", worst, scale);
+    for (const auto& r : rows) {
+        if (r.agree.read)
+            std::printf("%s agreement: largest difference %.3g of largest value %.3g\n", r.label, r.agree.worst, r.agree.scale);
+        else
+            std::printf("%s agreement: no NumPy values to compare\n", r.label);
+    }
 
     Owned lambert;
     const Domain target = lambert_domain();
